The Styles tab tests check the stylesheet box mostly when the user goes through with things. The editor is accepted and the file is rewritten, but no test cancels it. A browse dialog is cancelled, yet nothing looks at the box or the project afterwards.

Please cover backing out. A cancelled editor must leave the sheet on disk and its name alone. A cancelled browse must keep the box and the project as they were, with a sheet named or with none. Editing a missing file must not create it or drop its name. Otherwise lost user styles could go unnoticed.

The stylesheet box has two buttons that open a dialog, and each dialog can end in two ways. The present checks follow the accepting way for both. The editor gets a new text and is accepted, and the browse dialog picks other.css, which then has to arrive in the project. What is thin is the other half, where the user changes their mind.

The editor block shows the gap most clearly. It sets the text to ".a { color: blue; }", calls accept(), and the file is then expected to read ".a { color: blue; }". That outcome is the same whether the program honours the dialog's result or writes the text back regardless. A form that saved on Cancel as well would pass every line there.

The browse block comes closer, because its first dialog is rejected. However, the next statement after that click queues chooseFile for the second dialog. Whatever the cancelled dialog did to the box is overwritten by other.css a moment later. If a cancel emptied the box, nothing between the two clicks would notice.

The missing file has a smaller gap of the same sort. The box text is compared with "File does not exist.", which proves that the message appears. It does not prove that missing.css stays absent from the folder, or that the name typed by the user survives the message. An editor that created an empty file after complaining would still satisfy that check.

The expected results are not guesses. TfrmCodeEditor::EditFile is documented to write the file back on OK with a change, and to return false for Cancel and for a missing file. The box stores its text in the project as it changes, so a name that nobody changes should read the same from both places. For a cancelled browse I rely on the usual meaning of Cancel, which the form probably implements by acting only on an accepted dialog.

I want the cancelled editor in a test of its own, not squeezed into the existing one. The existing test ends its editor part with a rewritten file, so a cancel placed after it would start from the blue text and depend on what went before. A fresh folder with a red sheet makes the expectation plain, and a failure then names the behaviour that broke.

Opening the editor is now needed three times, and each time involves queuing an answer, casting the widget, setting the box, clicking and checking the count. I move that into a fixture helper, editSheet, which takes the work to do inside the editor as a std::function. The count check matters most here. If no editor opened, the work inside the answer would simply be skipped, so keeping the check in the helper means no caller can forget it.

The accepting case keeps all of its checks: the lexer language "CSS", the initial text, the replacement, the accept and the count of 1. Only the plumbing around them moves. The cast still uses ASSERT_TRUE, so a different dialog stops the answer before the work receives a null pointer.

A second helper, expectSheetName, compares both the box text and ModelProject->Get_CssFile() with one name. Checking only the box would miss a cancel that clears the project value behind an unchanged field. Checking only the project would miss the reverse. With the pair in one place, every backing-out case asks the same question.

For the cancelled editor, the sheet starts as ".a { color: red; }". The editor's text becomes ".a { color: blue; }", Modified() has to be true, and then reject() closes it. The file must still read ".a { color: red; }". The Modified() check is there because, without a change, even an accepted editor would have nothing to write and the test would prove little. A form that saves on Cancel leaves the blue text on disk, which the present lines accept and the new expectation refuses.

I then open the same sheet a second time and expect the red text again. This guards against the discarded text being kept somewhere and offered on the next visit, which would be confusing even with the file intact. That second editor is rejected too, and the name is compared once more.

For the cancelled browse, I let the answer select other.css before rejecting. A plain reject would leave little for a faulty form to pick up, whereas a selected file is exactly what could leak through if the form read the selection without looking at the result. The new test runs twice, once with site.css named and once with an empty box. In the first round the box and the project must both still hold the path to site.css, and in the second both must stay empty.

The existing browse block also gets the name check, between the cancel and the second dialog. It costs one line and uses the dialog that is already being rejected there. The missing-file block gains two checks: QFile::exists must be false for missing.css, and the box and the project must still carry that path, so the user can correct a typing slip instead of starting over.

Nothing outside the tests has to change, and no existing expectation is loosened. The only new include is the functional header for the helper's parameter. I also extend the comment above the fixture with the rule about cancelled dialogs, since it is now something these tests stand for. What still has to be confirmed by running them is the browse case, because there the expectation rests on convention more than on a written promise.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Works the Styles tab through key strokes and clicks and checks what arrives in the project, on
@@ -35,7 +37,8 @@
 // straight into ModelProject; compiling then shows the result between marker comments in the
 // System view and switches to it. Both editors share one find dialog. Answers to modal dialogs are
 // queued before the click that opens them, since that click returns only when the dialog has
-// closed.
+// closed. A dialog that is cancelled must leave the sheet on disk, the box and the project as they
+// were.
 class StylesTabTest : public NewProjectWithTheme
 {
 protected:
@@ -46,6 +49,30 @@
         QFile file(Path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(Content);
+    }
+
+    // Names Path in the stylesheet box and clicks the edit button. Work gets the editor that opens
+    // and has to close it, since the click returns only then.
+    void editSheet(const QString& Path, const std::function<void(TfrmCodeEditor*)>& Work)
+    {
+        ModalAnswerer answers;
+        answers.answer([&Work](QWidget* shown) {
+            auto* editor = dynamic_cast<TfrmCodeEditor*>(shown);
+            ASSERT_TRUE(editor);
+            Work(editor);
+        });
+        form->edCSS->setText(Path);
+        form->edCSSEditButton->click();
+        // If the editor never opened, the checks inside Work would be skipped without a failure;
+        // the count rules that out.
+        EXPECT_EQ(answers.answered(), 1);
+    }
+
+    // The box and the project have to agree on the sheet's name.
+    void expectSheetName(const QString& Name)
+    {
+        EXPECT_EQ(form->edCSS->text(), Name);
+        EXPECT_EQ(ModelProject->Get_CssFile(), Name);
     }
 
     QTemporaryDir folder;
@@ -73,25 +100,17 @@
         form->edCSS->setText(folder.filePath("missing.css"));
         form->edCSSEditButton->click();
         EXPECT_EQ(texts, QStringList{"File does not exist."});
-    }
-    {
-        ModalAnswerer answers;
-        // Runs while the editor is open. Accepting it is what writes the new text back to the
-        // file, which is read again further down.
-        answers.answer([](QWidget* shown) {
-            auto* editor = dynamic_cast<TfrmCodeEditor*>(shown);
-            ASSERT_TRUE(editor);
-            EXPECT_STREQ(editor->smEditor->lexer()->language(), "CSS");
-            EXPECT_EQ(editor->smEditor->text(), ".a { color: red; }");
-            editor->smEditor->setText(".a { color: blue; }");
-            editor->accept();
-        });
-        form->edCSS->setText(sheet);
-        form->edCSSEditButton->click();
-        // If the editor never opened, the checks inside the answer would be skipped without a
-        // failure; the count rules that out.
-        EXPECT_EQ(answers.answered(), 1);
-    }
+        // The message neither creates the file nor takes away the name, which the user may correct.
+        EXPECT_FALSE(QFile::exists(folder.filePath("missing.css")));
+        expectSheetName(folder.filePath("missing.css"));
+    }
+    // Accepting the editor is what writes the new text back to the file, which is read again below.
+    editSheet(sheet, [](TfrmCodeEditor* editor) {
+        EXPECT_STREQ(editor->smEditor->lexer()->language(), "CSS");
+        EXPECT_EQ(editor->smEditor->text(), ".a { color: red; }");
+        editor->smEditor->setText(".a { color: blue; }");
+        editor->accept();
+    });
     EXPECT_EQ(read(sheet), ".a { color: blue; }");
 
     {
@@ -104,6 +123,8 @@
             static_cast<QFileDialog*>(dialog)->reject();
         });
         form->edCSSBrowseButton->click();
+        // Checked before the second dialog replaces the name.
+        expectSheetName(sheet);
         answers.chooseFile(folder.filePath("other.css"));
         write(folder.filePath("other.css"), "");
         form->edCSSBrowseButton->click();
@@ -111,6 +132,48 @@
     EXPECT_EQ(form->edCSS->text(), folder.filePath("other.css"));
     // The chosen path must reach the project as well as the box, just as typed text does.
     EXPECT_EQ(ModelProject->Get_CssFile(), folder.filePath("other.css"));
+}
+
+TEST_F(StylesTabTest, CancellingTheEditorLeavesTheSheetAndItsNameAlone)
+{
+    const QString sheet = folder.filePath("site.css");
+    write(sheet, ".a { color: red; }");
+    editSheet(sheet, [](TfrmCodeEditor* editor) {
+        editor->smEditor->setText(".a { color: blue; }");
+        // Without a change there would be nothing to discard.
+        EXPECT_TRUE(editor->Modified());
+        editor->reject();
+    });
+    EXPECT_EQ(read(sheet), ".a { color: red; }");
+    expectSheetName(sheet);
+
+    // The discarded text must not come back the next time either.
+    editSheet(sheet, [](TfrmCodeEditor* editor) {
+        EXPECT_EQ(editor->smEditor->text(), ".a { color: red; }");
+        editor->reject();
+    });
+    expectSheetName(sheet);
+}
+
+TEST_F(StylesTabTest, CancellingTheBrowseDialogKeepsTheBoxAndTheProject)
+{
+    const QString sheet = folder.filePath("site.css");
+    const QString other = folder.filePath("other.css");
+    write(sheet, "");
+    write(other, "");
+    // Once with a sheet named and once with an empty box.
+    for (const QString& named : {sheet, QString()}) {
+        form->edCSS->setText(named);
+        ModalAnswerer answers;
+        // A file is already selected when the user cancels; it must not reach the box.
+        answers.answer([&other](QWidget* dialog) {
+            static_cast<QFileDialog*>(dialog)->selectFile(other);
+            static_cast<QFileDialog*>(dialog)->reject();
+        });
+        form->edCSSBrowseButton->click();
+        EXPECT_EQ(answers.answered(), 1);
+        expectSheetName(named);
+    }
 }
 
 TEST_F(StylesTabTest, UserStylesAreStoredAtEveryChangeAndCompileIntoTheSystemView)
